Presenting takes the driver at its word. If it accepts the retrace wait but swaps return at once, frames run far faster than the display refreshes. The refresh rate is also read only when pacing is chosen, so a window moved to a display with another rate keeps the old period.

With pacing on, sustained presenting well ahead of a display's reported rate should be brought back to that rate. Pacing should also be chosen again when the rate changes, or when the window is hidden, minimised or brought back. A driver that does wait must stay trusted, and pacing turned off must stay off.

The decision about who waits is made once, in `choosePacing`. `SDL_GL_SetSwapInterval` returning 0 on a real video driver counts as `retraceGiven`, and then `selfPaced` is false. From that point `presentBackBuffer` does no waiting of its own, because it calls `waitOutRefreshPeriod` only when `selfPaced` is set. Nothing afterwards checks that the swaps are really held.

That return value only says that the request was accepted. A driver setting can override the interval, and some drivers probably stop holding swaps while a window is minimised or hidden. In those cases the program draws as fast as it can. That wastes power, and anything that advances once per frame runs too fast.

The second weakness is that the period is fixed. `refreshPeriod(device->window)` is evaluated inside `choosePacing` and stored in `refreshPeriodTicks`. If a self-paced window then moves from a 60 Hz display to a 144 Hz one, it keeps presenting at 60. In the other direction it presents at 144 on a 60 Hz display.

The two problems have to be solved together. To tell whether the driver holds the swaps, I compare the presents with the refresh period, so that period must belong to the display the window is on now. With a stale 60 Hz period, a driver correctly waiting on a 144 Hz display would look as if it were not waiting at all.

One alternative is to run `waitOutRefreshPeriod` after every swap, whatever the driver says. That stacks two clocks even when the driver behaves, and a slight difference between them could cost a whole refresh now and then. I prefer to leave a working retrace wait alone and use our own wait only once the driver has shown that it does not hold.

A single quick present proves nothing, because a driver may queue a few frames before its first wait. I therefore judge a run of 40 intervals and treat it as unheld when it takes less than 30 refresh periods. If three frames go straight into a queue, a held run still lasts about 37 periods, which is comfortably above that limit. The price is that presenting only slightly ahead of the display goes unnoticed: the limit is four thirds of the refresh rate.

Take a counter of 1,000,000,000 ticks per second and a 60 Hz display, so `refreshPeriodTicks` is 16,666,666. Suppose the driver accepts the interval but each frame takes 2 ms. Today `selfPaced` stays false and the program presents about 500 times a second indefinitely. With the check, the first present starts the run and the 41st ends it after about 80 ms. That is less than 30 periods, or 499,999,980 ticks, so `selfPaced` becomes true and the following presents are about 16.7 ms apart.

If the driver does wait on that display, 40 intervals take roughly 667 ms, which is over the limit, and a new run simply begins. A program that draws slower than the display takes longer still, so it is never mistaken for an unheld one. A long pause inside a run can hide a burst of fast presents, but the next run starts from a fresh time and catches it if it continues.

For the display side, each present reads the refresh rate and whether the window is in view, and compares both with what pacing was chosen for. A difference calls `choosePacing` again with `device->interval`, the same value `setPresentPacing` already passes. Comparing the rate rather than the display index also covers a mode change on the same display. A self-paced window moved from 60 Hz to 144 Hz then goes from a period of 16,666,666 ticks to one of 6,944,444.

Visibility belongs in that comparison because the fallback otherwise lasts until pacing is next chosen. A window that was self-paced only because it was minimised should give the driver another chance when it returns. Each new choice clears `selfPaced` if the interval is accepted, and starts the run from nothing. I leave the swap interval at 1 during the fallback, so a driver that starts waiting again still swaps on the retrace.

An unknown rate needs care. The code assumes 60 when the display reports nothing usable, which is reasonable for our own wait but not as evidence against the driver. A driver properly waiting at 144 Hz would finish 40 intervals in about 278 ms, under the 500 ms limit derived from the assumed rate. So I keep 0 as the unknown value, substitute 60 only when computing the period, and leave the driver untested in that case.

Choosing pacing again also sets `nextPresentTicks` to 0, so a self-paced present that notices a change starts a new cadence instead of waiting. That is one unheld present per change, which seems acceptable. When pacing is off or the interval asks for no retrace, `wantRetrace` is false, so neither `selfPaced` nor the test can be set. The present hook still runs after any waiting, as it does now.

The new record has to live in this file, since `GraphicsDevice` belongs to a shared header that I am not changing. One record is enough because the program works with a single live device whose context is current. `choosePacing` rewrites it completely, so no result from an earlier run carries over.

A test on the offscreen driver should pin down that presents are still self-paced there, that `setPresentPacing(false)` still removes the wait, and that hiding and showing the window leaves later presents paced. Virtual displays never count as giving the retrace, so the unheld-driver path does not run on them. It needs a check on a real display with the driver's vertical sync forced off. A second check there should confirm that a working driver stays trusted over several runs.

@@ -1,6 +1,7 @@
 // The back buffer and its presentation: the window's own colour buffer where
 // it keeps its contents, else an offscreen framebuffer copied to the window;
-// and the pacing that keeps frames to the display's refresh rate.
+// and the pacing that keeps frames to the display's refresh rate, by the
+// driver's retrace wait while that holds and by a wait of its own otherwise.
 #include "platform/graphics_gl_device.h"
 #include "platform/graphics_hooks.h"
 
@@ -12,8 +13,30 @@
 
 constexpr int unknownRefreshRate = 60;
 
+// The driver's retrace wait is judged over a run of presents, since a driver
+// may queue a few frames before it first waits. A run of runIntervals that is
+// over in less than fewestRunPeriods refresh periods was not held.
+constexpr int runIntervals = 40;
+constexpr int fewestRunPeriods = 30;
+
+// What pacing depends on that can change while the window lives.
+struct Surroundings {
+    int refreshRate; // 0 when the display does not tell
+    bool inView;     // neither hidden nor minimised
+};
+
+// What the present choice of pacing was made for, and the run that tests the
+// driver's retrace wait. Each choice starts it afresh.
+struct PacingWatch {
+    Surroundings madeFor;
+    bool testingRetrace;
+    std::uint64_t runStartTicks; // 0 before the run's first present
+    int intervals;
+};
+
 PresentHook presentHook = nullptr;
 bool pacingOn = true;
+PacingWatch pacingWatch{};
 
 bool virtualDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -54,17 +77,22 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-std::uint64_t refreshPeriod(SDL_Window* window) {
+// The rate of the display the window is on, or 0 when it is not known.
+int displayRefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
-    int rate = 0;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-        rate = mode.refresh_rate;
-    }
-    if (rate <= 0) {
-        rate = unknownRefreshRate;
-    }
-    return SDL_GetPerformanceFrequency() / std::uint64_t(rate);
+    bool told = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    return told && mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+Surroundings surroundingsOf(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    bool inView = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    return {displayRefreshRate(window), inView};
+}
+
+std::uint64_t refreshPeriod(int rate) {
+    return SDL_GetPerformanceFrequency() / std::uint64_t(rate > 0 ? rate : unknownRefreshRate);
 }
 
 // Presents no sooner than one refresh period after the previous present,
@@ -85,6 +113,39 @@
     next = (onCadence ? next : now) + device->refreshPeriodTicks;
 }
 
+// Counts the present just made, and tells whether it ends a run that the
+// driver did not hold to the retrace.
+bool runOutpacedRetrace(const GraphicsDevice* device) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (pacingWatch.runStartTicks == 0) {
+        pacingWatch.runStartTicks = now;
+        return false;
+    }
+    if (++pacingWatch.intervals < runIntervals) {
+        return false;
+    }
+    std::uint64_t elapsed = now - pacingWatch.runStartTicks;
+    pacingWatch.runStartTicks = now;
+    pacingWatch.intervals = 0;
+    return elapsed < fewestRunPeriods * device->refreshPeriodTicks;
+}
+
+// Chooses the pacing again when the window's surroundings have changed, and
+// takes over the wait from a driver that accepted it but does not keep it.
+void pacePresent(GraphicsDevice* device) {
+    Surroundings current = surroundingsOf(device->window);
+    if (current.refreshRate != pacingWatch.madeFor.refreshRate ||
+        current.inView != pacingWatch.madeFor.inView) {
+        choosePacing(device, device->interval);
+    }
+    if (!device->selfPaced && pacingWatch.testingRetrace && runOutpacedRetrace(device)) {
+        device->selfPaced = true;
+    }
+    if (device->selfPaced) {
+        waitOutRefreshPeriod(device);
+    }
+}
+
 } // namespace
 
 bool createBackBuffer(GraphicsDevice* device, int width, int height) {
@@ -122,8 +183,12 @@
     bool wantRetrace = pacingOn && interval == PresentInterval::retrace;
     bool retraceGiven = SDL_GL_SetSwapInterval(wantRetrace ? 1 : 0) == 0 && !virtualDisplay();
     device->selfPaced = wantRetrace && !retraceGiven;
-    device->refreshPeriodTicks = refreshPeriod(device->window);
+    Surroundings surroundings = surroundingsOf(device->window);
+    device->refreshPeriodTicks = refreshPeriod(surroundings.refreshRate);
     device->nextPresentTicks = 0;
+    // An assumed rate is no measure of the driver, which is then trusted.
+    bool testingRetrace = wantRetrace && retraceGiven && surroundings.refreshRate > 0;
+    pacingWatch = {surroundings, testingRetrace, 0, 0};
 }
 
 void copyToWindow(GraphicsDevice* device) {
@@ -147,9 +212,7 @@
         SDL_GL_SwapWindow(device->window);
         glFlush();
     }
-    if (device->selfPaced) {
-        waitOutRefreshPeriod(device);
-    }
+    pacePresent(device);
     if (presentHook) {
         presentHook(device);
     }
